The bifurcation cleaning is hard to follow and hard to change safely. `CleanBifurcations` works out the priorities and applies its three removal rules inline, in deeply nested loops. The step that removes a branch up to its far bifurcation is written twice, and `TraceBranch` returns three codes although its caller tells only one of them apart. Please restructure this stage so that the priority and each rule can be read on their own, with their edge cases stated in comments. The resulting skeleton must stay exactly the same for every input, and so must the `CleanBifurcations` interface.

The bifurcation cleaning does two jobs in one function body. First it gives each bifurcation a priority, and then it goes through the levels 0 to 5 and applies three removal rules to each bifurcation of that level. The rules sit inside three nested loops over level, row and column, and they are chained through a local flag called `done`. To understand the third rule, a reader has to carry the state of the first two and the meaning of every loop index.

The rules are independent of the loops around them. Each one needs only the copy of the skeleton and the three walked branches, and the third also needs the centre `b`. The priority is similar, since it depends on nothing but the copy and one cell. That makes them natural functions, and the cause of the awkwardness is only that they were written in place.

There is real duplication as well. The second and third rules both clear cells 1 to `length - 1` of a branch and then set the type of its last cell to `Ridge`. If someone changes how the far bifurcation is treated in one rule, the other can easily be forgotten. I want one helper, `RemoveBranch`, that does both steps, and a `Last()` member on `Branch` so that the expression `cells[length]` is not spelled out at each use.

`TraceBranch` returns 2, 1 or 0, but the priority code only asks whether the result is 2. The difference between 1 and 0 is therefore lost at once. It also sets `end` to `n` at the start, for a caller that would keep it after an immediate dead end, yet the priority code reads the end cell only when a bifurcation was reached. A `bool` result says what is needed, and the three early returns become one condition. I can write `next.x <= 0` there, because it joins the old tests `next.x < 0` and `next.x == 0`, and both lead to the same outcome for the caller.

The priority code also keeps two counters, `reachedBifurcation` and `traced`, which are increased together in the same branch and so always hold the same value. One counter is enough. Passing `reached[count]` to `TraceBranch` is safe, because `count` is at most 2 when the third and last branch is traced. A failed trace may leave a cell in that slot, but the slot is then overwritten by the next success or never read.

An example fixes the distance test. Suppose two branches reach bifurcations at (50, 40) and (56, 48). The offsets are 6 and 8, the squared distance is 100, and 100 < 100 is false, so the pair is not close. The present code gives 2 * 2 - 0 - 1 = 3, and the new function gives the same. If the second one lies at (56, 47), the squared distance is 85, the pair is close, and both give 2. The present comment says "within 10 cells", so I word the new one as less than 10 cells apart.

The second rule has an edge case that the present comment hides. It says that the longer branch loses its cells, but the loops try each pair in both orders and pick `branch[j]` whenever `branch[i]` is not strictly longer. Take branches 0 and 1, both of length 4 and both ending on the same bifurcation. The order (0, 1) removes branch 1, and the order (1, 0) removes branch 0, so cells 1 to 3 of both branches disappear. With lengths 6 and 4, both orders pick the branch of length 6.

It is tempting to remove just one of two equally long branches, but that would change the skeleton, and probably the minutiae found later. It is a separate decision that needs its own check against real images. Here I keep both orders and state the effect in the comment above the rule, so that nobody simplifies the loop to `j = i + 1` and changes the output without noticing.

In the third rule I can drop the test `branch[i].length <= 9`. `WalkBranch` starts with length 1 and runs at most six steps, each adding at most one cell, so a branch never has more than seven cells and the test is always true. The angle test becomes a small function of its own. Its present comment uses 350 and 10 as an example, but `DirectionBetween` gives signed degrees, such as -90 for straight up, so I use 170 and -170 instead: their difference is 340, which folds to 20 and lies outside 51 to 129.

The order of the rules matters and has to survive. At present the second rule runs only if the first did nothing, and the third only if neither did. `CutLoops` and `RemoveDoubleConnections` therefore return whether they removed something, and a short-circuit condition decides whether `RemoveCrossBranch` runs. `CutLoops` must still go through all three branches rather than stop at the first loop, because the present loop does that too.

I considered moving the marking of visited cells into a function as well, so that the level loop would contain a single call. I decided against it. The marks are set before the walks and undone after the rules, and keeping both ends in the same loop body makes that pairing easier to check. None of the three rules reads or writes the visited marks, so they can move out without touching that bookkeeping.

The check for a live bifurcation is also repeated: the priority loop and the level loop both test for a skeleton cell and then for its type. An `IsBifurcation` member on `SkeletonCopy` covers both, and `TraceBranch` can use it too, because the cell it tests has already passed the `Skeleton` check. The level loop must keep reading the type at the moment of the visit, since an earlier removal may have turned the cell into ridge. The priorities are still computed for the whole region before the first removal, so the order stays fixed.

Nothing changes for callers. `CleanBifurcations` keeps its parameters and its result, and the new functions stay in the unnamed namespace, so no declaration elsewhere is needed. One comment inside `WalkBranch` refers to "rule 2 below" to explain why bifurcation cells are left unmarked. I point it at the function by name, so that the link holds wherever the rule stands.

Tests should pin the behaviour through `CleanBifurcations`, because the helpers are internal. Useful cases are two branches of equal length between the same two bifurcations, the same shape with unequal lengths, a loop of at least five cells, and a short bridge between two parallel ridges. In each case the cells should match what the present code leaves. A comparison of the whole grid on random skeletons, before and after the restructuring, would be the strongest check that the order of the rules and the ties are untouched.

@@ -382,6 +382,8 @@
         return p.x >= firstColumn && p.x < endColumn && p.y >= firstRow && p.y < endRow;
     }
     bool Skeleton(CellPoint p) const { return Inside(p) && cell[p.y][p.x].skeleton; }
+    // Reads the type as it is now: a removal can turn a bifurcation into a ridge cell.
+    bool IsBifurcation(CellPoint p) const { return Skeleton(p) && cell[p.y][p.x].type == CellType::Bifurcation; }
     CopyCell& At(CellPoint p) { return cell[p.y][p.x]; }
 };
 
@@ -402,14 +404,12 @@
     return taken;
 }
 
-// Follows a branch from bifurcation b through its first cell n: 2 = reached another bifurcation,
-// 1 = ended elsewhere, 0 = dead end or back at b.
-int TraceBranch(const SkeletonCopy& copy, CellPoint b, CellPoint n, CellPoint& end) {
-    // b is the cell before on the first step, so the walk cannot return to b at once. end starts
-    // at n, which the caller keeps if the walk dead-ends immediately.
+// Follows a branch from bifurcation b through its first cell n for up to four steps. Returns true
+// when the walk steps onto another bifurcation, which end then holds; otherwise end has no meaning.
+bool TraceBranch(const SkeletonCopy& copy, CellPoint b, CellPoint n, CellPoint& end) {
+    // b is the cell before on the first step, so the walk cannot return to b at once.
     CellPoint points[6] = {b, n};
     int count = 2;
-    end = n;
     for (int step = 0; step < 4; ++step) {
         const CellPoint current = points[count - 1], before = points[count - 2];
         CellPoint next{-1, -1};
@@ -422,16 +422,14 @@
                 break;
             }
         }
-        if (next.x < 0) return 0;
-        if (next.x == 0 || next.x >= 143) return 1;
-        if (next == b) return 0;
+        // A dead end, an outer column and a return to b all end the walk without a bifurcation.
+        if (next.x <= 0 || next.x >= 143 || next == b) return false;
         points[count++] = next;
         end = next;
-        // With only four steps, a result of 2 means another bifurcation lies within five cells
-        // along the branch.
-        if (copy.cell[next.y][next.x].type == CellType::Bifurcation) return 2;
-    }
-    return 1;
+        // With only four steps, a bifurcation found here lies within five cells along the branch.
+        if (copy.IsBifurcation(next)) return true;
+    }
+    return false;
 }
 
 struct Branch {
@@ -439,6 +437,7 @@
     CellPoint cells[9]; // 1 .. length
     int length;
     EndType end;
+    CellPoint Last() const { return cells[length]; }
 };
 
 // Walks branch own of a bifurcation whose centre and starts are already marked visited. At each
@@ -449,7 +448,7 @@
     branch.length = 1;
     branch.end = EndType::Open;
     for (int step = 0; step < 6; ++step) {
-        const CellPoint current = branch.cells[branch.length];
+        const CellPoint current = branch.Last();
         auto find = [&](auto accept) -> CellPoint {
             for (const CellPoint& d : StraightFirst) {
                 const CellPoint p{current.x + d.x, current.y + d.y};
@@ -468,7 +467,7 @@
             continue;
         }
         // Bifurcation and ending cells are not marked, so two branches can end on the same cell;
-        // rule 2 below looks for exactly that.
+        // RemoveDoubleConnections looks for exactly that.
         if ((p = unvisitedOf(CellType::Bifurcation)).x >= 0) {
             branch.cells[++branch.length] = p;
             branch.end = EndType::Bifurcation;
@@ -496,6 +495,82 @@
 // Clears branch cells from through to, both included.
 void RemoveCells(SkeletonCopy& copy, const Branch& b, int from, int to) {
     for (int i = from; i <= to; ++i) copy.At(b.cells[i]).skeleton = false;
+}
+
+// Clears a branch up to the bifurcation it ends on; that one loses a branch and becomes ridge.
+void RemoveBranch(SkeletonCopy& copy, const Branch& b) {
+    RemoveCells(copy, b, 1, b.length - 1);
+    copy.At(b.Last()).type = CellType::Ridge;
+}
+
+// Bifurcations of lower priority are resolved first. The value comes from how many branches of b
+// reach another bifurcation within four steps, less the pairs of those reached ones that lie less
+// than 10 cells apart.
+int CleaningPriority(const SkeletonCopy& copy, CellPoint b) {
+    CellPoint starts[3], reached[3];
+    const int n = BranchStarts(copy, b, starts);
+    int count = 0, close = 0;
+    for (int i = 0; i < n; ++i)
+        if (TraceBranch(copy, b, starts[i], reached[count])) ++count;
+    // Choice: pairs are counted among the bifurcations reached, so priorities stay within 0 to 5.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const int dx = reached[i].x - reached[j].x, dy = reached[i].y - reached[j].y;
+            if (dx * dx + dy * dy < 100) ++close;
+        }
+    // Examples: one reached gives 1; two reached far apart give 3, and close together 2; three
+    // reached all apart give 5, and all close give 5 - 3 = 2; none gives 0.
+    return count > 0 ? 2 * count - close - 1 : 0;
+}
+
+// Rule 1: every branch of five or more cells that closes a loop loses its cells from length / 2 to
+// the end. Returns whether any branch did.
+bool CutLoops(SkeletonCopy& copy, const Branch (&branch)[3]) {
+    bool done = false;
+    for (const Branch& br : branch)
+        if (br.end == EndType::Loop && br.length >= 5) {
+            RemoveCells(copy, br, br.length / 2, br.length);
+            done = true;
+        }
+    return done;
+}
+
+// Rule 2: when two branches end on the same bifurcation, the longer one is removed. Each pair is
+// tried in both orders, so two branches of equal length are both removed. Returns whether any
+// branch was removed.
+bool RemoveDoubleConnections(SkeletonCopy& copy, const Branch (&branch)[3]) {
+    bool done = false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Branch &a = branch[i], &b = branch[j];
+            if (i == j || a.end != EndType::Bifurcation || b.end != EndType::Bifurcation) continue;
+            if (!(a.Last() == b.Last())) continue;
+            RemoveBranch(copy, a.length > b.length ? a : b);
+            done = true;
+        }
+    return done;
+}
+
+// True when two directions differ by 51 to 129 degrees.
+bool Across(std::int32_t a, std::int32_t b) {
+    std::int32_t d = std::abs(a - b);
+    // Folds the difference into 0 to 180; for example 170 and -170 give 20.
+    if (d > 180) d = 360 - d;
+    return d >= 51 && d <= 129;
+}
+
+// Rule 3: branch directions are measured from b to each branch's last cell. The first branch that
+// ends on a bifurcation and runs across both others is removed.
+void RemoveCrossBranch(SkeletonCopy& copy, CellPoint b, const Branch (&branch)[3]) {
+    std::int32_t direction[3];
+    for (int i = 0; i < 3; ++i) direction[i] = DirectionBetween(b, branch[i].Last());
+    for (int i = 0; i < 3; ++i) {
+        if (branch[i].end != EndType::Bifurcation) continue;
+        if (Across(direction[i], direction[(i + 1) % 3]) && Across(direction[i], direction[(i + 2) % 3])) {
+            RemoveBranch(copy, branch[i]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -522,33 +597,11 @@
 
     // Priorities.
     static int priority[CellRows][CellColumns];
-    // Each bifurcation's priority comes from how many of its branches reach another bifurcation
-    // within four steps, less the pairs of those reached ones that lie within 10 cells of each
-    // other.
+    // All of them are computed before the first removal, so removals do not change the order.
     for (int r = firstRow; r < endRow; ++r)
         for (int c = firstColumn; c < endColumn; ++c) {
             const CellPoint b{c, r};
-            if (!copy.Skeleton(b) || copy.At(b).type != CellType::Bifurcation) continue;
-            CellPoint starts[3], ends[3];
-            const int n = BranchStarts(copy, b, starts);
-            int reachedBifurcation = 0, close = 0, traced = 0;
-            CellPoint reached[3];
-            for (int i = 0; i < n; ++i) {
-                const int result = TraceBranch(copy, b, starts[i], ends[i]);
-                // Choice: pairs are counted among the bifurcations reached, so priorities stay within 0 to 5.
-                if (result == 2) {
-                    ++reachedBifurcation;
-                    reached[traced++] = ends[i];
-                }
-            }
-            for (int i = 0; i < traced; ++i)
-                for (int j = i + 1; j < traced; ++j) {
-                    const int dx = reached[i].x - reached[j].x, dy = reached[i].y - reached[j].y;
-                    if (dx * dx + dy * dy < 100) ++close;
-                }
-            // Examples: one reached gives 1; two reached far apart give 3, and close together 2;
-            // three reached all apart give 5, and all close give 5 - 3 = 2; none gives 0.
-            priority[r][c] = reachedBifurcation > 0 ? 2 * reachedBifurcation - close - 1 : 0;
+            if (copy.IsBifurcation(b)) priority[r][c] = CleaningPriority(copy, b);
         }
 
     // Bifurcations are resolved from level 0 upward, in row order within a level. Removals at a
@@ -558,7 +611,7 @@
             for (int c = firstColumn; c < endColumn; ++c) {
                 const CellPoint b{c, r};
                 // Only cells that are still bifurcations are visited.
-                if (!copy.Skeleton(b) || copy.At(b).type != CellType::Bifurcation || priority[r][c] != level) continue;
+                if (!copy.IsBifurcation(b) || priority[r][c] != level) continue;
                 // Marking b and its starts visited keeps each walk from passing back through b or
                 // running along another branch.
                 copy.At(b).visited = true;
@@ -570,49 +623,9 @@
                 Branch branch[3];
                 for (int i = 0; i < 3; ++i) WalkBranch(copy, starts, i, branch[i]);
 
-                bool done = false;
-                for (const Branch& br : branch)
-                    if (br.end == EndType::Loop && br.length >= 5) {
-                        RemoveCells(copy, br, br.length / 2, br.length);
-                        done = true;
-                    }
-                // Rule 2: when two branches end on the same bifurcation, the longer one loses
-                // every cell but that last one, which becomes a ridge cell.
-                if (!done) {
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j) {
-                            if (i == j || branch[i].end != EndType::Bifurcation || branch[j].end != EndType::Bifurcation)
-                                continue;
-                            const CellPoint far = branch[i].cells[branch[i].length];
-                            if (!(far == branch[j].cells[branch[j].length])) continue;
-                            const Branch& longer = branch[i].length > branch[j].length ? branch[i] : branch[j];
-                            RemoveCells(copy, longer, 1, longer.length - 1);
-                            copy.At(far).type = CellType::Ridge;
-                            done = true;
-                        }
-                }
-                // Rule 3: branch directions are measured from b to each branch's last cell. The
-                // first branch ending at a bifurcation whose direction differs from both others by
-                // 51 to 129 is removed, and its far bifurcation becomes ridge.
-                if (!done) {
-                    std::int32_t direction[3];
-                    for (int i = 0; i < 3; ++i) direction[i] = DirectionBetween(b, branch[i].cells[branch[i].length]);
-                    auto differ = [&](int i, int j) {
-                        std::int32_t d = std::abs(direction[i] - direction[j]);
-                        // Folds the difference into 0 to 180; for example 350 and 10 give 20.
-                        if (d > 180) d = 360 - d;
-                        return d >= 51 && d <= 129;
-                    };
-                    for (int i = 0; i < 3; ++i) {
-                        const int j = (i + 1) % 3, k = (i + 2) % 3;
-                        if (branch[i].end == EndType::Bifurcation && branch[i].length <= 9 && differ(i, j) &&
-                            differ(i, k)) {
-                            RemoveCells(copy, branch[i], 1, branch[i].length - 1);
-                            copy.At(branch[i].cells[branch[i].length]).type = CellType::Ridge;
-                            break;
-                        }
-                    }
-                }
+                // A rule is tried only when the ones before it removed nothing.
+                if (!CutLoops(copy, branch) && !RemoveDoubleConnections(copy, branch))
+                    RemoveCrossBranch(copy, b, branch);
                 // Visited marks are undone so later bifurcations can walk the same cells.
                 copy.At(b).visited = false;
                 for (const Branch& br : branch)
